The tests for the shell's error notice check its three outlines one at a time, with a separate assertion for each outline that is present or missing. The pairs are repeated across the timing, key, redraw and clock-wrap tests, and several moments leave one outline unchecked. When an assertion fails, it reports only true or false. Please state the expected progress of the outlines once per moment, covering all three outlines each time, and have a failure say which outline is wrong and by how many pixels. Keep the existing times and the other checks as they are.

The notice draws three nested outlines, OUTER, MIDDLE and INNER, one after another. What the tests want to know at any moment is how far that sequence has got. The present helpers answer a smaller question: `drawn` says whether one outline is complete in colour 15, and `absent` says whether one outline has no pixel of that colour. Each test therefore has to assemble the progress of the notice from several separate calls.

That has two costs. The first is repetition: the same `drawn` and `absent` assertions recur in the one-second-apart test, the key test, the early Enter test and the clock-wrap test. The second is that the assembled picture is often incomplete. At `MIDDLE_AT - EARLY` the one-second-apart test checks only that MIDDLE is absent, so at that moment it says nothing about OUTER or INNER. The key test never mentions OUTER at all, so a notice that lost its outer outline when a key arrived would still pass that part.

The failure output is also thin. `drawn` and `absent` return a plain `bool`, so `EXPECT_TRUE` can only print the expression and the fact that it was false. For MIDDLE, which spans 105,105 to 390,205, the edge has 770 pixels. A result of false does not distinguish an outline with 0 of them from one with 769, and those two point to quite different faults: a wait that is too long, or a wrong line.

I replace the two helpers with one check, `outlines_shown`, which takes a screen and a count. It walks the outlines in drawing order, requires the full edge length for the first `count` of them and 0 pixels for the rest, and returns a `::testing::AssertionResult`. A count is enough because the outlines appear strictly one after another, from the outside inwards. The array `OUTLINES` records that order in one place. `cleared_to_prompt`, which the same tests already use, returns its result in this way too, so the style is familiar here.

I considered a helper that does the whole step: advance to the early time, expect the outline to be missing, advance to the late time, expect it to be drawn. It would be shorter still, but the tests do other things between those two moments. The one-second-apart test reads the blank text at row 10 just before INNER is due, and the key test presses its key around the absent check. A step helper would need either an exception for them or a second advance to a time already reached. Checking a state and leaving the clock to the test avoids both.

I also prefer an `AssertionResult` to a void helper with `EXPECT_EQ` inside. With a void helper, a failure would be reported at a line inside the helper, and each call would need a trace to find the moment that went wrong. With `EXPECT_TRUE(outlines_shown(...))` in the test body, the reported line is the one that follows the relevant advance, and the message adds the coordinates and the pixel counts.

Take the one-second-apart test at `MIDDLE_AT - EARLY`, which is 1240 ms after the beep was queued, since the beep's pause is 250 ms and `EARLY` is 10. Today the only question there is whether MIDDLE has no pixels of colour 15. If OUTER had been erased in the meantime, the assertion would still hold. With the new check and a count of 1, OUTER must be complete while MIDDLE and INNER must both be empty, so the same fault fails at that line and the message gives OUTER's coordinates and the number of pixels found.

The second example is the letter pressed at 500 ms during the first wait. At 540 ms the test now asks whether MIDDLE is drawn, and nothing more about the outlines at that moment. A key that wrongly ended both waits would only be caught at 1480 ms, where INNER is expected to be absent. With a count of 2 at 540 ms, INNER has to be empty there already, so the fault shows at its source. If MIDDLE itself were missing, the message would say that the outline from 105,105 to 390,205 shows 0 pixels and that 770 were expected.

The added conditions must hold for the program as it stands. Each of them follows from checks that already exist: an outline found absent at a later moment was not there earlier, because the drawing only adds outlines during one notice. An outline that is complete stays complete, since the finished notice is already required to show OUTER, MIDDLE and INNER together. I rely on nothing beyond that, so I do not add an earlier check of OUTER to the clock-wrap test, where it would make a new claim about the beep's pause near the wrap.

No existing check may get weaker. A count of 3 includes what `drawn` on INNER asked for, in the repeated notice as well as at the end of the timed tests. A count of 1 includes the absent check on MIDDLE, and a count of 2 includes both the drawn check on MIDDLE and the absent check on INNER. The count of 0 applies once, before the beep's pause is over, and asks for no pixels on any of the three outlines instead of on OUTER alone.

Every use of the two old helpers has to move over, otherwise they would remain beside the new check and invite the same partial pairs again. The advance times, the key queue assertions and the text checks stay where they are. In the key test the two conditions around the press also stay, because one case looks for MIDDLE after the key and the other two look before it, and folding them together would change when the screen is examined.

No new test case is needed for this, as the tests themselves exercise the check at each of its four counts. What they should pin down is the sequence 0, 1, 1, 2, 2, 3 across the six moments of the uninterrupted notice, and the same progress at the shifted times when a key ends a wait. The tolerances built from `EARLY` and `WAIT_STEP_MS` stay as they are, and so do the literal times in the key test and the early Enter test.

@@ -36,10 +36,24 @@
 constexpr Outline MIDDLE{105, 105, 390, 205};
 constexpr Outline INNER{110, 110, 385, 200};
 
-bool drawn(const zc::Screen& s, Outline o) {
-    return edge_pixels(s, o.x1, o.y1, o.x2, o.y2, 15) == edge_length(o.x1, o.y1, o.x2, o.y2);
-}
-bool absent(const zc::Screen& s, Outline o) { return edge_pixels(s, o.x1, o.y1, o.x2, o.y2, 15) == 0; }
+// The outlines in the order the notice draws them.
+constexpr Outline OUTLINES[] = {OUTER, MIDDLE, INNER};
+
+// Checks that the first `count` outlines are complete in colour 15 and that
+// the later ones have no pixel of it yet.
+::testing::AssertionResult outlines_shown(const zc::Screen& s, int count) {
+    int left = count;
+    for (const Outline& o : OUTLINES) {
+        const int expected = left > 0 ? edge_length(o.x1, o.y1, o.x2, o.y2) : 0;
+        --left;
+        const int found = edge_pixels(s, o.x1, o.y1, o.x2, o.y2, 15);
+        if (found != expected)
+            return ::testing::AssertionFailure()
+                   << "the outline from " << o.x1 << "," << o.y1 << " to " << o.x2 << "," << o.y2 << " shows " << found
+                   << " pixels, expected " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // When each outline shows, after the beep was queued: the outer one after
 // the beep's pause, each further one a second's wait later. A wait may run
@@ -85,23 +99,20 @@
     EXPECT_DOUBLE_EQ(h.tones()[0].frequency, zc::BEEP_HZ);
 
     advance_to(t + OUTER_AT - EARLY);
-    EXPECT_TRUE(absent(h.screen(), OUTER));
-
+    EXPECT_TRUE(outlines_shown(h.screen(), 0));
     advance_to(t + OUTER_AT + EARLY);
-    EXPECT_TRUE(drawn(h.screen(), OUTER));
-    EXPECT_TRUE(absent(h.screen(), MIDDLE));
+    EXPECT_TRUE(outlines_shown(h.screen(), 1));
 
     advance_to(t + MIDDLE_AT - EARLY);
-    EXPECT_TRUE(absent(h.screen(), MIDDLE));
+    EXPECT_TRUE(outlines_shown(h.screen(), 1));
     advance_to(t + MIDDLE_BY);
-    EXPECT_TRUE(drawn(h.screen(), MIDDLE));
-    EXPECT_TRUE(absent(h.screen(), INNER));
+    EXPECT_TRUE(outlines_shown(h.screen(), 2));
 
     advance_to(t + INNER_AT - EARLY);
-    EXPECT_TRUE(absent(h.screen(), INNER));
+    EXPECT_TRUE(outlines_shown(h.screen(), 2));
     EXPECT_EQ(text_at(10, 6), "      ");
     advance_to(t + INNER_BY);
-    EXPECT_TRUE(drawn(h.screen(), INNER));
+    EXPECT_TRUE(outlines_shown(h.screen(), 3));
     EXPECT_EQ(text_at(10, 6), "Error!");
     EXPECT_FALSE(h.box_open());
 }
@@ -119,9 +130,7 @@
     h.type("bad\r");  // runs to the wait for Enter
     const zc::Screen s = h.screen();
 
-    EXPECT_TRUE(drawn(s, OUTER));
-    EXPECT_TRUE(drawn(s, MIDDLE));
-    EXPECT_TRUE(drawn(s, INNER));
+    EXPECT_TRUE(outlines_shown(s, 3));
     // Outside the outer outline, and the 4-pixel gaps between outlines.
     EXPECT_TRUE(all_pixels(s, 90, 90, 410, 99, OLD));
     EXPECT_TRUE(all_pixels(s, 90, 211, 410, 230, OLD));
@@ -226,21 +235,21 @@
 
         if (c.middle_absent < c.press_at) {
             to(c.middle_absent);
-            EXPECT_TRUE(absent(h.screen(), MIDDLE));
+            EXPECT_TRUE(outlines_shown(h.screen(), 1));
         }
         to(c.press_at);
         h.press(c.key, false);
         if (c.middle_absent > c.press_at) {
             to(c.middle_absent);
-            EXPECT_TRUE(absent(h.screen(), MIDDLE));
+            EXPECT_TRUE(outlines_shown(h.screen(), 1));
         }
         to(c.middle_drawn);
-        EXPECT_TRUE(drawn(h.screen(), MIDDLE));
+        EXPECT_TRUE(outlines_shown(h.screen(), 2));
         EXPECT_EQ(zc::platform().keys.size(), c.queued_after);
         to(c.inner_absent);
-        EXPECT_TRUE(absent(h.screen(), INNER));
+        EXPECT_TRUE(outlines_shown(h.screen(), 2));
         to(c.inner_drawn);
-        EXPECT_TRUE(drawn(h.screen(), INNER));
+        EXPECT_TRUE(outlines_shown(h.screen(), 3));
         // The key loop reads the letter and drops it; the notice stays.
         h.settle();
         EXPECT_TRUE(zc::platform().keys.empty());
@@ -253,8 +262,7 @@
     advance_to(t + 500);
     h.type("\r", false);
     advance_to(t + 1400);  // the Enter ended the first wait but not the second
-    EXPECT_TRUE(drawn(h.screen(), MIDDLE));
-    EXPECT_TRUE(absent(h.screen(), INNER));
+    EXPECT_TRUE(outlines_shown(h.screen(), 2));
     h.settle();
     EXPECT_TRUE(cleared_to_prompt(h.screen()));
     EXPECT_LT(h.now_ms() - t, 1600u);
@@ -280,7 +288,7 @@
     EXPECT_EQ(row(1), "Z:>");
     EXPECT_EQ(row(2), "");
     EXPECT_EQ(text_at(10, 6), "Error!");
-    EXPECT_TRUE(drawn(h.screen(), INNER));
+    EXPECT_TRUE(outlines_shown(h.screen(), 3));
     h.type("\r");
     EXPECT_TRUE(cleared_to_prompt(h.screen()));
 }
@@ -296,14 +304,13 @@
         const uint32_t t = start_notice(h);
         auto to = [&](uint32_t offset) { advance_to(h, t + offset); };
         to(MIDDLE_AT - EARLY);
-        EXPECT_TRUE(drawn(h.screen(), OUTER));
-        EXPECT_TRUE(absent(h.screen(), MIDDLE));
+        EXPECT_TRUE(outlines_shown(h.screen(), 1));
         to(MIDDLE_BY);
-        EXPECT_TRUE(drawn(h.screen(), MIDDLE));
+        EXPECT_TRUE(outlines_shown(h.screen(), 2));
         to(INNER_AT - EARLY);
-        EXPECT_TRUE(absent(h.screen(), INNER));
+        EXPECT_TRUE(outlines_shown(h.screen(), 2));
         to(INNER_BY);
-        EXPECT_TRUE(drawn(h.screen(), INNER));
+        EXPECT_TRUE(outlines_shown(h.screen(), 3));
         EXPECT_FALSE(h.box_open());
         h.settle();
         EXPECT_FALSE(h.box_open());
